A wanted running time can only be typed as HH:MM:SS or HH:MM:SS:FF. Someone fitting a roll to a piece of music usually has a length such as 213.48 seconds, and someone matching another roll may have a plain frame count, so both must convert by hand first. Please also accept lengths in units, such as "1h 30m", "213.48s", "90s 12f" or "2172f", in either letter case, with decimals of a second rounded to the nearest frame. Timecodes must give the same frame counts as today. A text that names units but cannot be read should get an error that shows the unit form.

ParseTimecode turns the wanted running time into a frame count, and today it knows exactly one shape of input. Its regular expression wants one to four digits of hours, two of minutes, two of seconds, and optionally one to three of frames, with colons between them. Any other text fails with the message that it is not HH:MM:SS or HH:MM:SS:FF. That suits someone reading a timecode off an edit, but not someone who holds a length.

The need comes from where running times originate. A roll is often fitted to music, and audio tools commonly give a length in seconds with decimals. A roll that has to match another one may be known only by its frame count. In both cases the function already has the frame rate it needs for the conversion, yet the user has to do the arithmetic by hand, which is an easy place to be off by a frame.

Two inputs at 24 frames per second show the gap. Under the present lines "90s" does not match the pattern, so the function throws an error saying that the running time "90s" is not HH:MM:SS or HH:MM:SS:FF. With the unit form it gives 90 * 24, which is 2160 frames. The timecode "00:01:30:12" gives 2172 under both, because it is still tried first with the same pattern and goes through the same arithmetic.

I want to keep one entry point. Functions such as PlanRollRunningTime and FitRollToRunningTime work on a frame count and do not care how the time was typed. If ParseTimecode itself accepts the second form, whoever already passes it a user's text gains the form without any change of their own. A separate function for lengths would make each caller decide which form it holds, and that decision belongs with the parser.

One large pattern covering both shapes would be hard to read, and its capture groups would mean different things depending on which half matched. I prefer two small readers that each fill the same structure of optional numbers. ParseTimecode then tries the timecode, falls back to the length, and keeps its checks in one place. The numbers are optional rather than zero by default, because whether a unit was given matters for the limits.

The limits are the main design question. In a timecode, minutes and seconds above 59 are errors, and so is a frame number that reaches the frame rate. For lengths, "90m" and "2172f" are perfectly sensible, while "1h 90m" looks like a slip. The rule I settle on is that a unit is held to its limit only when a larger unit is also given. A timecode always gives hours, so all the present limits keep applying to it, and no separate branch per form is needed.

The rule also handles skipped units. "1h 90s" has no minutes, but hours are larger than seconds, so 90 seconds is refused with the existing message about more than 59 minutes or seconds. "90s 12f" is accepted, because the seconds lead and 12 is below 24, and it gives 2172 frames at that rate. "90s 24f" at the same rate is refused with the existing message that it has 24 frames, but a second holds 24.

Decimals are worth supporting on seconds, since that is how audio lengths are written. I read one to three of them and pad to thousandths, so ".5" means 500 milliseconds and not 5. Working in whole milliseconds avoids binary floating point, where a value that sits exactly on half a frame could fall either way. The conversion multiplies by the frame rate, adds 500 and divides by 1000, which rounds to the nearest frame with halves going up.

For "213.48s" at 24 frames per second, the whole seconds give 213 * 24, which is 5112. The decimals give 480 * 24, which is 11520 thousandths of a frame, so 11.52 frames become 12 and the total is 5124. The present lines reject that text outright. Rounding to nearest keeps the result within half a frame of the typed length, whereas truncating could lose nearly a whole frame.

Decimals together with frames make no sense, because both describe the same remainder of a second. "1.5s 3f" could mean a sum, but it is more likely a mistake, so I refuse it with its own message. Decimals on hours or minutes stay outside the form as well. "1.5h" gets an error, which is better than accepting it with a meaning that the user has to guess.

Every unit in the length pattern is optional, so without care an empty text would match and later be reported as zero. A lookahead that demands a leading digit prevents this, and an empty text keeps today's message. A bare "90" also still fails, which is right, because nothing says whether it means seconds or frames. A length so short that it rounds to no frames, such as "0.01s" at 24, ends in the existing check that the time is zero.

The error text needs some thought, because a user who types "90 min" should learn which form works. I leave the present wording alone for texts that name no unit, and extend it for those where a digit is followed by one of the four unit letters. The longer message begins with the same words, so anything that looks for the old phrase inside it still finds it. "30m 1h" falls in this group too, since the units have to run from large to small.

The number of digits is bounded so that the sum stays inside 64 bits. Hours keep their four digits, minutes and seconds take up to six, and frames up to nine. Even with the largest int as frame rate, the total remains far below the limit of qint64. The declaration promises a frame count or an EVelmoraError that quotes the text, and both stay true, since the new failures go through the same fail lambda.

Tests should pin "90s", "1h 30m", "1H30M", "213.48s", "90s 12f" and "2172f" at 24 frames per second with exact counts. They should also pin the refusals of "1h 90m", "1h 90s", "90s 24f", "1.5s 3f", "30m 1h" and "90". It is worth having one case where the decimals round down, such as "1.02s", which gives 24 frames, next to "1.03s", which gives 25. The timecode cases need to stay as they are, because they show that the limits still hold for that form.

@@ -1,6 +1,7 @@
 /*
  * Fits a roll to a wanted running time and reports on the result. ParseTimecode turns the wanted
- * time into a frame count. PlanRollRunningTime measures the roll, taking out any end gap and block
+ * time, typed as a timecode or as a length in units such as "90s", into a frame count.
+ * PlanRollRunningTime measures the roll, taking out any end gap and block
  * stretch an earlier fit left, and FitRunningTime then picks the smallest scroll rate and an end
  * gap that make the frame count exact. ApplyFit writes the plan into the tree: it drops the old
  * gap, sets the project's scroll rate, resets every credit block's stretches and appends a new gap
@@ -22,27 +23,116 @@
 
 namespace velmora {
 
+namespace {
+
+// A wanted running time split into the numbers typed for it. A unit the text does not give is
+// empty, which is not the same as a unit given as 0.
+struct TTypedTime
+{
+    std::optional<qint64> Hours;
+    std::optional<qint64> Minutes;
+    std::optional<qint64> Seconds;
+    std::optional<qint64> Milliseconds; // the decimals of the seconds, which only a length has
+    std::optional<qint64> Frames;
+
+    // A unit is held to its limit only below a larger one: "90m" is a length, "1h 90m" a slip.
+    bool MinutesLimited() const { return Hours.has_value(); }
+    bool SecondsLimited() const { return Hours || Minutes; }
+    bool FramesLimited() const { return Hours || Minutes || Seconds; }
+};
+
+// The number a group captured, or nothing when the group took no part in the match.
+std::optional<qint64> TypedNumber(const QRegularExpressionMatch &match, int group)
+{
+    const QString digits = match.captured(group);
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits.toLongLong();
+}
+
+// Reads "HH:MM:SS" or "HH:MM:SS:FF"; empty for a text of another form.
+std::optional<TTypedTime> ReadTimecodeForm(const QString &text)
+{
+    // Hours take one to four digits and frames one to three.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4}):(\\d{2}):(\\d{2})(?::(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TTypedTime typed;
+    typed.Hours = TypedNumber(match, 1);
+    typed.Minutes = TypedNumber(match, 2);
+    typed.Seconds = TypedNumber(match, 3);
+    typed.Frames = TypedNumber(match, 4);
+    return typed;
+}
+
+// Reads a length in units, largest first, such as "1h 30m", "213.48s" or "2172f"; empty for a
+// text of another form.
+std::optional<TTypedTime> ReadLengthForm(const QString &text)
+{
+    // Every unit is optional, so the lookahead keeps an empty text from matching. The digit
+    // limits keep the frame count well within 64 bits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,4})\\s*h\\s*)?(?:(\\d{1,6})\\s*m\\s*)?"
+                       "(?:(\\d{1,6})(?:\\.(\\d{1,3}))?\\s*s\\s*)?(?:(\\d{1,9})\\s*f)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TTypedTime typed;
+    typed.Hours = TypedNumber(match, 1);
+    typed.Minutes = TypedNumber(match, 2);
+    typed.Seconds = TypedNumber(match, 3);
+    // Decimals are padded to thousandths, so ".5" is 500 milliseconds.
+    if (const QString decimals = match.captured(4); !decimals.isEmpty())
+        typed.Milliseconds = decimals.leftJustified(3, QLatin1Char('0')).toLongLong();
+    typed.Frames = TypedNumber(match, 5);
+    return typed;
+}
+
+// Whether a text that could not be read seems meant as a length, as "90 min" or "30m 1h" do.
+bool NamesUnits(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\d\\s*[hmsf]"), QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
+
 qint64 ParseTimecode(const QString &text, int frameRate)
 {
-    // Hours take one to four digits and frames one to three, and the text is trimmed before
-    // matching. Because fail throws, nothing after a failed check runs.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4}):(\\d{2}):(\\d{2})(?::(\\d{1,3}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // The trimmed text is read as a timecode first, then as a length in units. Because fail
+    // throws, nothing after a failed check runs.
+    const QString trimmed = text.trimmed();
+    std::optional<TTypedTime> typed = ReadTimecodeForm(trimmed);
+    if (!typed)
+        typed = ReadLengthForm(trimmed);
     const auto fail = [&](const QString &why) {
         throw EVelmoraError(QStringLiteral("the running time \"%1\" %2").arg(text, why));
     };
-    if (!match.hasMatch())
+    if (!typed && NamesUnits(trimmed))
+        fail(QStringLiteral("is not HH:MM:SS or HH:MM:SS:FF, nor a length such as 1h 30m, 213.5s or 2172f"));
+    if (!typed)
         fail(QStringLiteral("is not HH:MM:SS or HH:MM:SS:FF"));
-    const qint64 minutes = match.captured(2).toLongLong();
-    const qint64 seconds = match.captured(3).toLongLong();
-    const qint64 frames = match.captured(4).isEmpty() ? 0 : match.captured(4).toLongLong();
-    if (minutes > 59 || seconds > 59)
+    const qint64 hours = typed->Hours.value_or(0);
+    const qint64 minutes = typed->Minutes.value_or(0);
+    const qint64 seconds = typed->Seconds.value_or(0);
+    const qint64 milliseconds = typed->Milliseconds.value_or(0);
+    const qint64 frames = typed->Frames.value_or(0);
+    // A timecode always gives its hours, so each of these limits applies to it.
+    if ((typed->MinutesLimited() && minutes > 59) || (typed->SecondsLimited() && seconds > 59))
         fail(QStringLiteral("has more than 59 minutes or seconds"));
-    if (frames >= frameRate)
+    // Both would say what is left over after the whole seconds.
+    if (typed->Milliseconds && typed->Frames)
+        fail(QStringLiteral("has both decimals of a second and frames"));
+    if (typed->FramesLimited() && frames >= frameRate)
         fail(QStringLiteral("has %1 frames, but a second holds %2").arg(frames).arg(frameRate));
     // For example, "00:01:30:12" at 24 fps gives (0 * 60 + 1) * 60 + 30 = 90 seconds, and 90 * 24
     // + 12 = 2172 frames.
-    const qint64 total = ((match.captured(1).toLongLong() * 60 + minutes) * 60 + seconds) * frameRate + frames;
+    // Decimals of a second round to the nearest frame: "213.48s" at 24 fps gives 213 * 24 = 5112
+    // frames and 0.48 * 24 = 11.52, so 12 more, which makes 5124.
+    const qint64 decimalFrames = (milliseconds * frameRate + 500) / 1000;
+    const qint64 total = ((hours * 60 + minutes) * 60 + seconds) * frameRate + frames + decimalFrames;
     if (total <= 0)
         fail(QStringLiteral("is zero"));
     return total;
